Handling a change of the Teams call does work whose result is thrown away. While another page is on show, refreshing the Teams keys copies every Teams button that home would show and works out its light, only to ask for the held home page again. With home on show, the buttons pass through a temporary list before their frames are built. The previous call state is also kept whole just to compare two of its fields. This runs on the main thread, so please cut the waste. The frames sent, their order and the log lines must stay as they are.

The path in question is teamsCallChanged and the refreshTeamsKeys it leads to when a call changes without starting or ending. TeamsCall reads Teams again a quarter of a second after each refresh during a call, and these handlers belong to the main thread. No single run is expensive, but part of each run produces values that nobody uses, and that part can go without changing anything the device receives.

The clearest waste is in refreshTeamsKeys. It first collects a Lit entry for every Teams key among the keys home shows. Each entry holds a full copy of the MacroButton with isActive set from teamsKeyLit. Only after the loop does it look at state_.activeScreen. If home is not on show, it calls refreshHeldPage(DeviceScreen::home()) and returns, and that call receives nothing from the list. The only thing the loop contributes in that case is whether the list is empty.

Take a grid with Teams keys at positions 0, 4 and 5 while the calculator is on show. At present the loop goes through all the shown keys, copies three buttons, computes three lights and grows the keys vector, and then all of that is destroyed unread. If I decide whether home is on show before the loop, the loop can ask for the held page at position 0 and return there, with no button copied and no light computed. The outcome is the same single refreshHeldPage call. A grid without Teams keys runs through the loop, finds frames empty and returns, so it still causes no traffic.

With home on show, the same three keys need three copies in either version, because the light has to be set on a copy and not on the button in the stored profile. Today each copy is then moved into a Lit, possibly moved again when the vector grows, and read back in a second loop that builds the frames. Building the frame right where the copy is made removes the intermediate list and the second loop. The frames are still gathered in one vector and passed to enqueue together, so they go out as one batch as before.

The order of side effects deserves a check. The present code computes all the lights first and then takes the sequence numbers in key order. The merged loop alternates the two: light for 0, number for 0, light for 4, and so on. teamsKeyLit is const and depends only on the control and the call state, so taking a number in between cannot affect it. Keys 0, 4 and 5 therefore get the same three consecutive numbers and the same highlight values.

The other cost is in teamsCallChanged. std::exchange moves the whole old state into last and copies the new one into the emptied field, although only inCall and micMuted of the old state are compared. If the state holds a meeting title, which is probable, the moved-from string has given up its buffer, so a long title has to be allocated again on every change. Reading the two fields first and then assigning lets the copy reuse the storage that is already there. The assignment still comes before any early return, so a change that arrives without a device is remembered as it is now. For a microphone going from muted to live, lastMicMuted is true, call.micMuted is false, and "Teams mic live" is logged exactly as before.

I considered a separate helper that only scans for a Teams key, used when home is not on show. It would repeat the bound on the key count in a second loop, and the two could drift apart. I also considered sending only the keys whose light really changed. That would save traffic, but it would change what the device is sent and would need a record of the last light of each key, so it does not belong in a change that is meant to be invisible.

Tests should pin the visible behaviour, not the copies. With home on show and several Teams keys, one call change should produce one highlight frame per key, in key order and with consecutive sequence numbers. With another page on show, it should ask for the held home page once however many Teams keys there are, and not at all when there are none. The stored buttons should keep their own isActive values, and a microphone change should log one line even with no device connected.

@@ -27,11 +27,15 @@
     const TeamsCall::State& call = services_.teamsCall->state;
     // The new state replaces the last one before any early return below, so the next change is
     // compared with this one even when no device is connected.
-    const TeamsCall::State last = std::exchange(state_.lastTeamsState, call);
-    if (call.inCall == last.inCall) {
+    // Only the two fields compared here are kept of the last one, and the assignment can reuse the
+    // storage it already has.
+    const bool wasInCall = state_.lastTeamsState.inCall;
+    const auto lastMicMuted = state_.lastTeamsState.micMuted;
+    state_.lastTeamsState = call;
+    if (call.inCall == wasInCall) {
         // A microphone state that has just become unknown is not logged, since there is no value
         // to name.
-        if (call.micMuted && last.micMuted != call.micMuted)
+        if (call.micMuted && lastMicMuted != call.micMuted)
             log(Direction::system, *call.micMuted ? "Teams mic muted" : "Teams mic live");
         if (!state_.state.isCompatible()) return;
         if (state_.activeScreen != DeviceScreen::call())
@@ -141,32 +145,28 @@
     // Also keeps size() - 1 below from wrapping around when there are no grids.
     if (profile.grids.empty()) return;
     const MacroGrid& grid = profile.grids[std::min(profile.currentGrid, profile.grids.size() - 1)];
-    struct Lit {
-        int index;
-        MacroButton button;
-    };
-    // The keys are gathered before anything is sent, so a grid without Teams keys costs no
+    const bool homeOnShow = state_.activeScreen == DeviceScreen::home();
+    // Nothing is sent before a Teams key is found, so a grid without Teams keys costs no
     // traffic, not even a refresh of the held home page.
-    std::vector<Lit> keys;
+    std::vector<Frame> frames;
     for (size_t i = 0; i < grid.size() && i < static_cast<size_t>(ScreenBuilder::homeKeyCount);
          ++i) {
         const TeamsControl* control = grid[i].action.teamsControl();
         if (!control) continue;
+        // The held page is refreshed as a whole, so the first Teams key settles it and no button
+        // has to be copied.
+        if (!homeOnShow) {
+            refreshHeldPage(DeviceScreen::home());
+            return;
+        }
         MacroButton shown = grid[i];
         // The light is set on a copy; the button in the stored profile stays as it is.
         shown.isActive = teamsKeyLit(*control);
-        keys.push_back({static_cast<int>(i), std::move(shown)});
+        frames.push_back(ScreenBuilder::keyHighlightFrame(static_cast<int>(i),
+                                                          KeyGridPages::homeKey(shown),
+                                                          shown.isActive, takeSequence()));
     }
-    if (keys.empty()) return;
-    if (state_.activeScreen != DeviceScreen::home()) {
-        refreshHeldPage(DeviceScreen::home());
-        return;
-    }
-    std::vector<Frame> frames;
-    for (const Lit& key : keys) {
-        frames.push_back(ScreenBuilder::keyHighlightFrame(
-            key.index, KeyGridPages::homeKey(key.button), key.button.isActive, takeSequence()));
-    }
+    if (frames.empty()) return;
     enqueue(std::move(frames));
 }
 
